bench_road_open exists to measure one road, yet the only figure it offers comes from /usr/bin/time, which also counts the offscreen application and StartUnits. For a quick read that startup can hide the cost of the road itself, so work on a reader's speed is hard to judge.

Accept an optional read count after FILE. With it, the file is read that many times in one process, each read prints its usual line, and a last line gives the first and best read time in milliseconds, without startup. Reads that end in an error are timed too. Calls without a count behave as now.

The header comment says that the program runs one road in its own process so that /usr/bin/time measures that road alone. In main, however, the TOffscreenApplication is constructed and StartUnits runs before Road is called, so the wall time of the process is startup plus road plus shutdown. For a large hostile file the road probably dominates. For a small GIF or cursor the startup probably does, and then a faster reader hardly moves the figure.

This file has no hot path of its own to speed up: the loading work lives in the readers it calls, and the roads have to stay as the program takes them. What it can do for performance is measure that hot path properly. I therefore want a time taken inside the process, around the road only, and more than one sample of it, because a single sample of a short read is noisy.

I considered skipping StartUnits for the roads that look independent of it, which would shrink the process time directly. I reject that, because the picture road goes through the graphic-class registry, and other readers may rely on registrations as well; that would have to be checked for each of them. It would also make the process figures of the roads incomparable with each other. Timing around the road leaves startup as it is and simply keeps it out of the new number.

The error case shapes the structure. Today the try block in main wraps the single Road call, so an exception prints its message and ends the program with 1. The files this tool is meant for often make a reader refuse them, and how long a refusal takes is as interesting as how long a success takes. If the loop sat inside that try block, the first exception would end it and no time would be printed. I move the try and catch into ReadOnce, which handles one read and returns its exit code, and ReadTimed calls it in a loop. A failing read then prints its error line, gets its time, and the next read goes ahead.

ReadTimed takes steady_clock before and after each ReadOnce call. The interval covers building the picture object, loading, printing the short result line and freeing the object. I accept the printing because one short line is small next to a file read, and I want the construction and release included because the program pays for them on the same road. I report the first read and the best one instead of a mean. The first pays for whatever is built on first use, such as the imaging format registry, and possibly for a cold file cache; the best is the steadiest figure for comparing two versions of a reader.

The exit code has to stay meaningful over several reads. It is 1 if any read gave an error and 0 if none did, which is what std::max over the codes yields. A code of 2 means that the road name is unknown, and repeating that is pointless, so ReadTimed returns it at once without a time line.

Two inputs show the difference. With `ani FILE`, argc is 3, and both the present and the new main do one read, print one line and return its code. With `ani FILE 5`, argc is 4, so the present check `argc != 3` prints the usage text and returns 2. The new main parses 5, performs five reads, prints five result lines, and then prints a line of the form `first X ms, best Y ms of 5 reads`.

The count needs careful parsing, since a wrong one should not turn quietly into a single untimed read. `times` starts at 0 and is only set when argc is 4. Trailing characters reset it to 0, so `5x`, `0`, `-3` and an empty string all reach the usage text and exit code 2, as any fourth argument does today. Five or more arguments leave it at 0 and end the same way. The usage text gains `[TIMES]`, and the comments at the top need to say that several reads are possible. The peak memory that /usr/bin/time reports then covers all the reads, so the plain form remains the right one for memory.

A check should pin down that the three-argument form still prints exactly one line with the same exit codes. It should also confirm that a count of 3 gives three result lines plus the time line, that a file the road refuses gives three error lines, the time line and exit code 1, and that the best time never exceeds the first. The times themselves should not be compared with fixed values.

@@ -1,4 +1,5 @@
-// One read of one file through one of the program's roads, in a process of its own, so
+// One read of one file (several with TIMES, see below) through one of the program's roads,
+// in a process of its own, so
 // that /usr/bin/time measures that road alone (scripts/make-hostile-files.py makes files
 // that punish a careless reader):
 //   bench_road_open imaging FILE   the imaging library (TImagingIO, by the extension)
@@ -10,6 +11,9 @@
 //   bench_road_open ani FILE       the animated-cursor reader
 // File > Open itself is `bench_first_open ours FILE`.
 // Prints what the road made (size, or the error) on one line.
+// With a number TIMES after FILE the file is read that many times in the one process: a
+// line as above for each read, then the first and the best time of a read, which leave out
+// the startup that /usr/bin/time counts. For peak memory use the form without TIMES.
 #include "formats/AniFile.h"
 #include "formats/GIFImage.h"
 #include "formats/KvGIF.h"
@@ -20,7 +24,10 @@
 
 #include "bench/BenchReporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,20 +71,54 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One read, its line printed: 0, 1 when the road gave an error, 2 for an unknown road.
+int ReadOnce(const std::string& Mode, const std::string& Name)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s imaging|picture|thumb|gifmodel|kvgif|ani FILE\n", argv[0]);
-        return 2;
-    }
-    kvbench::TOffscreenApplication app(argv[0]);
-    StartUnits();
     try {
-        return Road(argv[1], argv[2]);
+        return Road(Mode, Name);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
     }
 }
+
+// Reads the file Times times and prints the times; 1 when any read gave an error.
+int ReadTimed(const std::string& Mode, const std::string& Name, long Times)
+{
+    using TClock = std::chrono::steady_clock;
+    double first = 0, best = 0;
+    int result = 0;
+    for (long i = 0; i < Times; ++i) {
+        const TClock::time_point start = TClock::now();
+        const int code = ReadOnce(Mode, Name);
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        if (code == 2)
+            return code;
+        if (i == 0)
+            first = best = ms;
+        best = std::min(best, ms);
+        result = std::max(result, code);
+    }
+    std::printf("first %.3f ms, best %.3f ms of %ld reads\n", first, best, Times);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long times = 0; // 0: one read, not timed
+    if (argc == 4) {
+        char* end = nullptr;
+        times = std::strtol(argv[3], &end, 10);
+        if (*end != '\0')
+            times = 0;
+    }
+    if (argc != 3 && times < 1) {
+        std::fprintf(stderr, "usage: %s imaging|picture|thumb|gifmodel|kvgif|ani FILE [TIMES]\n", argv[0]);
+        return 2;
+    }
+    kvbench::TOffscreenApplication app(argv[0]);
+    StartUnits();
+    return times > 0 ? ReadTimed(argv[1], argv[2], times) : ReadOnce(argv[1], argv[2]);
+}
